On x86-64 processors that have BMI1 and BMI2 but no SHA extensions, `CompressBest` falls straight back to `CompressPortable`, which is built for the baseline instruction set. Those machines have rotate and and-not instructions that suit SHA-1, and hashing there makes no use of them. `CompressBest` should pick a loop that may use these instructions when the processor reports both features. It should still prefer the SHA extensions where they exist, and still return `CompressPortable` on other processors. Digests must stay identical, and `CompressPortable` must keep running on any machine.

`CompressBest` makes a two-way choice today. If `CompressShaNi` returns a loop, that loop is used; otherwise the result is `&CompressPortable`. The header describes `CompressBest` as the fastest loop this processor runs, but between the SHA extensions and the plain x86-64 baseline there is a whole range of processors that the choice does not tell apart. `CSHA1.cpp` takes its loop from `CompressBest`, so ordinary hashing on those processors gets the baseline code.

SHA-1 rounds consist mostly of additions, rotations by fixed amounts and bitwise selection. BMI2 offers RORX, a rotate that writes to a separate destination register and leaves the flags alone, and BMI1 offers ANDN, which computes an and-not in one instruction. Both can save register copies in a loop that keeps five working variables alive. The compiler may emit neither while it targets baseline x86-64, because the result would fault on older processors. I expect a modest gain, not one close to the SHA extensions, and it should be measured on real hardware.

The least risky way to get there is to compile the same C++ source twice. I move the body of `CompressPortable` into an internal function, `CompressScalar`, that is always inlined. `CompressPortable` then only calls it, and so does a new `CompressBmi2`, which carries `target("bmi,bmi2")`. Because the body is inlined into each caller, it is compiled under that caller's target. The forced inlining matters: if `CompressScalar` stayed a separate function, `CompressBmi2` would merely call baseline code. Inlining in this direction is allowed, since the body requires nothing that the caller's target lacks.

I considered a vectorised message schedule with SSSE3 instead. It could gain more, but it needs a second implementation of the schedule and either a copy of the rounds or a larger restructuring of the portable loop. Building the entire file with BMI2 enabled is not an option either, because `CompressPortable` would then stop running on older processors.

Detection belongs next to `HasShaNi`, which already reads CPUID leaf 7, sub-leaf 0. `HasBmi2` reads the same leaf and requires both `bit_BMI` and `bit_BMI2` in EBX, since the target attribute permits the compiler to use either set. `__get_cpuid_count` returns zero when the leaf does not exist, so a very old processor simply reports no support. These instructions work on general registers only, so no check for operating system support of the AVX state is needed. That suits the header, which promises kernels without an operating system.

Two processors show the difference. Suppose the EBX feature bits of interest are 0x108, which is BMI1 and BMI2 without SHA. `CompressShaNi` returns null, so the present expression gives `&CompressPortable`; the new selection goes on to `HasBmi2`, which is true, and gives `&CompressBmi2`. If the bits are only 0x8, BMI1 without BMI2, both the present and the new selection give `&CompressPortable`. Where `CompressShaNi` returns a loop, that loop is returned before `HasBmi2` is even asked.

The selection now has three outcomes, and one of them exists only on x86-64, so a conditional expression no longer fits well. An immediately invoked lambda keeps the function-local static, so the choice is still made once, and it gives the `__x86_64__` guard a natural place. `CompressBmi2` stays internal, because callers reach it through `CompressBest` and the header needs no new declaration. The comment at the top of the file speaks of two loops, so it has to mention the third one and the order of preference.

A test should run `CompressBest()` and `CompressPortable` from the same starting state over the same data and expect identical state words, for zero blocks, one block and several blocks. Splitting one input between the two loops would also pin down that each can continue the other's hash. On a machine with the SHA extensions such a test does not reach `CompressBmi2`, so it also has to run on a processor with BMI2 but without SHA.

@@ -1,9 +1,9 @@
 /*
  * Computes the SHA-1 compression function over whole 64-byte blocks, updating five state words in
- * place; padding and length encoding are left to the caller. The portable loop and the
- * SHA-extension loop share the Compress signature and the same state layout, so either can
- * continue a hash the other began. CompressShaNi checks the processor once through CPUID, and
- * CompressBest caches its choice on the first call.
+ * place; padding and length encoding are left to the caller. The portable loop, its BMI2 build and
+ * the SHA-extension loop share the Compress signature and the same state layout, so any of them can
+ * continue a hash another began. CompressShaNi checks the processor once through CPUID, and
+ * CompressBest caches its choice on the first call: SHA extensions, then BMI2, then portable.
  */
 #include "Sha1Kernels.h"
 
@@ -31,9 +31,10 @@
     return __builtin_bswap32(v);
 }
 
-} // namespace
-
-void CompressPortable(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+// The body of the portable loop. It is always inlined, so that the target attribute of each caller
+// decides which instructions it is compiled to.
+__attribute__((always_inline)) inline void
+CompressScalar(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
     for (; blocks; --blocks, data += 64) {
         // The message schedule as a ring of sixteen words.
         std::uint32_t w[16];
@@ -71,6 +72,12 @@
         state[3] += d;
         state[4] += e;
     }
+}
+
+} // namespace
+
+void CompressPortable(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    CompressScalar(state, data, blocks);
 }
 
 #ifdef __x86_64__
@@ -133,6 +140,20 @@
            __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
 }
 
+// The portable loop again, compiled so that the compiler may use RORX for the rotations and ANDN
+// for the and-not of the first stage.
+__attribute__((target("bmi,bmi2"))) void
+CompressBmi2(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    CompressScalar(state, data, blocks);
+}
+
+bool HasBmi2() {
+    unsigned eax, ebx, ecx, edx;
+    // Both flags are in leaf 7, sub-leaf 0, EBX. The instructions work on general registers only,
+    // so unlike AVX they need no support from the operating system.
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_BMI) && (ebx & bit_BMI2);
+}
+
 } // namespace
 
 Compress CompressShaNi() {
@@ -146,7 +167,15 @@
 #endif
 
 Compress CompressBest() {
-    static const Compress best = CompressShaNi() ? CompressShaNi() : &CompressPortable;
+    static const Compress best = []() -> Compress {
+        if (const Compress shaNi = CompressShaNi())
+            return shaNi;
+#ifdef __x86_64__
+        if (HasBmi2())
+            return &CompressBmi2;
+#endif
+        return &CompressPortable;
+    }();
     return best;
 }
 
